The radio button code numbers the same buttons in two ways. The press rules and hit rectangles count table entries from 0, while the stored press and RadioAction count ids from 1. The presets are therefore 12..17 in one function and 13..18 in another, and mixing the two up gives an off-by-one that still compiles. Please rewrite the lookups, press rules and action dispatch to use button ids throughout. The back button, drawer button, arrows, presets and PTY rows should be recognisable by name. What can be pressed and which commands are sent must not change.

The button table of section 1 is indexed from 0, but the id that leaves this code is the index plus 1. At present both numberings are in use side by side. HitRect, ScanEndsBefore and HitCounts take an index, RadioHitTest converts the index to an id halfway through its loop, and RadioAction works on ids alone. A reader who moves from a press rule to the action it guards has to add 1 in their head each time.

The presets show the cost best. ScanEndsBefore tests i >= 12 && i <= 17, RadioHitTest repeats that test to set DialTouch, RadioAction lists cases 13 to 18, and the preset number is then id - 12. So 12 is the first preset's index in two places and an offset from an id in a third. Id 12 is also a real button with its own case, which sends SendCommand08(14).

The small numbers are just as easy to misread. In HitCounts, case 1 is the button that RadioAction handles as case 2, and case 2 is the one it handles as case 3. Both switches compile with either numbering, so the compiler does not help when somebody copies a label from one to the other. RadioHitTest adds to this, because its presets check uses i while the highlight check three lines further down uses id.

I want one numbering, and ids are the natural choice. PressedButton and HighlightButton hold ids, RadioReleaseHit returns one and RadioAction takes one, so the id is what the rest of the program sees. The index matters at a single point, where ButtonRectsOf(1) is read. If HitRect takes an id and subtracts 1 there, the functions around it no longer need to know about entries.

The opposite choice, keeping indexes inside and converting at the edges, would leave RadioAction out, since its ids also cover the drawer rows, the PTY rows and the panel, which have no entry in this scan. A strong type for the index would catch mix-ups too, but it needs conversions in every comparison, and that is a lot of machinery for a table of twenty buttons.

Next come the names. The code says plainly what some ids are: 2 is the back button, since it closes the panel and the drawer, 4 opens and closes the drawer, 5 and 6 are the arrows, and 13 to 18 are the presets. These get constants, and the arrow and preset ranges get the small predicates IsArrow and IsPreset. I call the arrows first and last instead of left and right, because nothing here settles which is which. Ids such as 3, 7 and 8 stay plain numbers, because I would only be guessing at a name for them.

With ids in the loop, the bounds have to move by exactly one. The open panel or drawer stops the scan at i > 3, which becomes id > DRAWER_ID, that is id > 4. The PTY list stops it at i > 1, which becomes id > BACK_ID, that is id > 2. The tall margin for entries 6 to 11 and 18 becomes ids 7 to 12 and 19. The loop runs from 1 to 20 inclusive instead of from 0 to 19, so it visits the same rectangles in the same order.

That order matters, because a refused hit ends the scan instead of passing on to a later, overlapping button. The sequence in the loop therefore stays as it is: first ScanEndsBefore, then the rectangle, then HitCounts, then the press. The comment about ending the scan at 12 has to be reworded, since it refers to entries 18 and 19, which are ids 19 and 20.

FirstRadioHit can become simpler at the same time. It returns an optional index today, and RadioReleaseHit turns that into an id and otherwise keeps BUTTON_NONE. Once the function returns an id, BUTTON_NONE, which is 0, already means a miss, just as the drawer and panel release lookups use 0 for none. The std::optional wrapper and its include then have no purpose. A release on no table button still starts RadioReleaseHit with BUTTON_NONE, so HomeHit and the later lookups replace it under the same conditions.

In RadioAction the single buttons stay in the switch. I considered a table of ids and command indexes, but duplicate case labels are a compile error and a table would lose that check unless I added one of my own. The ranges are different. Fifteen case labels merely spell out the presets, the drawer rows and the PTY rows, while the default branch already recognises the panel ids by comparing bounds. I can treat the three button ranges in the same way, in that same branch.

Id 25 needs care there, because LAST_DRAWER_ROW_ID and FIRST_PTY_ROW_BUTTON are both 25. Today 25 goes to the PTY case, which does nothing while the drawer is open. So the drawer range has to end before FIRST_PTY_ROW_BUTTON and cover only 21 to 24, and the early return for 25 with an open drawer has to survive. I put the PTY work into its own function, SendPtyRow, so that the branch stays short and this exception sits beside the row arithmetic. The panel ids start at 30 and the PTY rows end at 29, so the ranges do not overlap.

Take a press on table entry 14, with the controls active and neither the panel, the drawer nor the PTY list in the way. Today the loop reaches i = 14, sets DialTouch because 14 lies in 12..17, and stores id 15. RadioAction(15) then passes 15 - 12 = 3 as the preset. Afterwards the loop reaches id 15 directly, IsPreset(15) holds, 15 is stored, and the preset is 15 - 13 + 1 = 3. A tap sends [02 12] and a fired long press sends [02 18] in both versions.

For the PTY list, id 27 with ListTop at 10 gives row 10 + 27 - 25 = 12 both before and after, so SelectedRow becomes 12 and [11 0C] goes out. Id 25 with DrawerOpen set leaves SelectedRow alone and writes nothing in either version. The one new hazard is that HitRect(0) would index before the table, but both loops that call it start at 1, so 0 never reaches it.

Tests should pin down the boundaries, because a mistake in this rewrite would be off by one. With the drawer or panel open, id 4 can still be pressed from the table and id 5 cannot. In PTY mode id 2 counts and id 3 does not. With the controls inactive, id 12 remains reachable while 13 to 20 do not. On the action side, ids 13 and 18 should give presets 1 and 6, ids 21 and 24 should give the first and fourth visible drawer items, and 25 should be checked with the drawer both open and closed.

@@ -8,7 +8,6 @@
 #include "tuner/radio/radio_buttons.h"
 
 #include <array>
-#include <optional>
 
 #include "framework/comm_link.h"
 #include "tuner/command_tables.h"
@@ -26,51 +25,68 @@
 namespace tuner {
 namespace {
 
-constexpr std::size_t RADIO_BUTTONS_SCANNED = 20;  // section 1 entries 0..19
 constexpr std::size_t HOME_BUTTON_ENTRY = 28;
-constexpr std::int32_t TALL_MARGIN = 15;            // entries 6..11 and 18 reach this much further
+
+// Everything below works on button ids; only HitRect turns one into its entry of section 1, id - 1.
+constexpr std::uint32_t LAST_TABLE_ID = 20;  // the scan covers ids 1..20
+constexpr std::uint32_t BACK_ID = 2, DRAWER_ID = 4;
+constexpr std::uint32_t FIRST_ARROW_ID = 5, LAST_ARROW_ID = 6;
+constexpr std::uint32_t FIRST_PRESET_ID = 13, LAST_PRESET_ID = 18;
+constexpr std::uint32_t LAST_PTY_ROW_ID = FIRST_PTY_ROW_BUTTON + 4;
+constexpr std::int32_t TALL_MARGIN = 15;  // ids 7..12 and 19 reach this much further
+
+constexpr bool IsArrow(std::uint32_t id) { return id >= FIRST_ARROW_ID && id <= LAST_ARROW_ID; }
+constexpr bool IsPreset(std::uint32_t id) { return id >= FIRST_PRESET_ID && id <= LAST_PRESET_ID; }
 
 bool PanelOrDrawerOpen() { return Pen().PanelOpen || Pen().DrawerOpen; }
 
-ButtonRect HitRect(std::size_t index) {
+ButtonRect HitRect(std::uint32_t id) {
   // The margin is added to a copy, so the skin's table stays as it is: top 100 and bottom 140
   // become 85 and 155.
-  ButtonRect rect = ButtonRectsOf(1)[index];
-  if ((index >= 6 && index <= 11) || index == 18) {
+  ButtonRect rect = ButtonRectsOf(1)[id - 1];
+  if ((id >= 7 && id <= 12) || id == 19) {
     rect.top -= TALL_MARGIN;
     rect.bottom += TALL_MARGIN;
   }
   return rect;
 }
 
-// The first of entries 0..19 under the point, as the release sees them.
-std::optional<std::size_t> FirstRadioHit(PenPoint point) {
-  for (std::size_t i = 0; i < RADIO_BUTTONS_SCANNED; ++i) {
-    if (HitRect(i).Contains(point.x, point.y)) return i;
+// The first of ids 1..20 under the point, as the release sees them; BUTTON_NONE on a miss.
+std::uint32_t FirstRadioHit(PenPoint point) {
+  for (std::uint32_t id = 1; id <= LAST_TABLE_ID; ++id) {
+    if (HitRect(id).Contains(point.x, point.y)) return id;
   }
-  return std::nullopt;
+  return BUTTON_NONE;
 }
 
 bool HomeHit(PenPoint point) { return ButtonRectsOf(1)[HOME_BUTTON_ENTRY].Contains(point.x, point.y); }
 
-// Whether a pen-down hit on entry i counts; the scan ends before entries that cannot count now.
-bool ScanEndsBefore(std::size_t i) {
-  if (PanelOrDrawerOpen() && i > 3) return true;
-  if (Status().RadioMode == RADIO_MODE_PTY_LIST && i > 1) return true;
-  // Ending the scan at 12 keeps it from entries 18 and 19 as well as from the presets.
-  return !ControlsActive() && i >= 12 && i <= 17;
+// Whether the pen-down scan ends before this id, because neither it nor a later one can count now.
+bool ScanEndsBefore(std::uint32_t id) {
+  if (PanelOrDrawerOpen() && id > DRAWER_ID) return true;
+  if (Status().RadioMode == RADIO_MODE_PTY_LIST && id > BACK_ID) return true;
+  // Ending the scan at the first preset keeps it from ids 19 and 20 as well as from the presets.
+  return !ControlsActive() && IsPreset(id);
 }
 
-// A hit refused here ends the scan instead of passing on, so a later entry that overlaps does not
+// A hit refused here ends the scan instead of passing on, so a later button that overlaps does not
 // take the press.
-bool HitCounts(std::size_t i) {
-  switch (i) {
-    case 1: return Status().RadioMode == RADIO_MODE_PTY_LIST || PanelOrDrawerOpen();
-    case 2: return (Status().RadioFeatureFlags & 0x01) != 0;
-    case 6:
-    case 7: return (Status().IndicatorFlags[1] & 0x02) != 0;
+bool HitCounts(std::uint32_t id) {
+  switch (id) {
+    case BACK_ID: return Status().RadioMode == RADIO_MODE_PTY_LIST || PanelOrDrawerOpen();
+    case 3: return (Status().RadioFeatureFlags & 0x01) != 0;
+    case 7:
+    case 8: return (Status().IndicatorFlags[1] & 0x02) != 0;
     default: return true;
   }
+}
+
+void SendPtyRow(std::uint32_t id) {
+  if (id == LAST_DRAWER_ROW_ID && Pen().DrawerOpen) return;  // the drawer's fifth row is no PTY row
+  // With ListTop at 10, id 27 is row 12 and sends [11 0C].
+  const std::int32_t row = Radio().Pty.ListTop + static_cast<std::int32_t>(id - FIRST_PTY_ROW_BUTTON);
+  Radio().Pty.SelectedRow = row;
+  WriteMcuCommand(std::array<std::uint8_t, 2>{0x11, static_cast<std::uint8_t>(row & 0xFF)});
 }
 
 void Press(std::uint32_t id, bool highlight) {
@@ -82,16 +98,14 @@
 
 void RadioHitTest() {
   const PenPoint point = PenPointNow();
-  for (std::size_t i = 0; i < RADIO_BUTTONS_SCANNED; ++i) {
-    if (ScanEndsBefore(i)) break;
-    if (!HitRect(i).Contains(point.x, point.y)) continue;
-    if (!HitCounts(i)) break;
-    const std::uint32_t id = static_cast<std::uint32_t>(i + 1);
+  for (std::uint32_t id = 1; id <= LAST_TABLE_ID; ++id) {
+    if (ScanEndsBefore(id)) break;
+    if (!HitRect(id).Contains(point.x, point.y)) continue;
+    if (!HitCounts(id)) break;
     // Without DialTouch, HandleDialGesture returns before it reaches DispatchButtonUp.
-    if (i >= 12 && i <= 17) Pen().DialTouch = 1;  // the presets: short and long press
-    // Ids 5 and 6 get no highlight here; RadioGesturesPenDown sets it from the arrows' own
-    // rectangles.
-    Press(id, id != 5 && id != 6);
+    if (IsPreset(id)) Pen().DialTouch = 1;  // short and long press
+    // The arrows get no highlight here; RadioGesturesPenDown sets it from their own rectangles.
+    Press(id, !IsArrow(id));
     break;
   }
   if (HomeHit(point)) Press(BUTTON_HOME, true);
@@ -102,8 +116,7 @@
 
 std::uint32_t RadioReleaseHit() {
   const PenPoint point = PenPointNow();
-  std::uint32_t id = BUTTON_NONE;
-  if (const auto index = FirstRadioHit(point)) id = static_cast<std::uint32_t>(*index + 1);
+  std::uint32_t id = FirstRadioHit(point);
   if (HomeHit(point)) id = BUTTON_HOME;
   if (Pen().DrawerOpen) {
     if (const std::uint32_t drawerId = DrawerReleaseHit(point)) id = drawerId;
@@ -122,7 +135,7 @@
   // sent, which stand beside the calls.
   switch (id) {
     case 1: SendCommand08(1); break;    // [08 02]
-    case 2:
+    case BACK_ID:
       // DialState 0 makes the following paints play the dial's entry again, first the needle and
       // then the halves.
       if (Status().RadioMode == RADIO_MODE_PTY_LIST) Radio().Dial.DialState = 0;
@@ -134,7 +147,7 @@
       if (Pen().DrawerOpen) CloseDrawer();
       break;
     case 3: SendCommand08(3); break;    // [08 04]
-    case 4:
+    case DRAWER_ID:
       SendCommand02(6);  // [02 07]
       if (Status().RadioMode == RADIO_MODE_DRAWER_LOCKED) break;
       if (Pen().DrawerOpen) {
@@ -156,36 +169,23 @@
     case 10: SendCommand08(8); break;   // [08 09]
     case 11: SendCommand08(9); break;   // [08 0A]
     case 12: SendCommand08(14); break;  // [08 13]
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    // Id 15 is preset 3: [02 12] for a tap, [02 18] once the long press has fired.
-    case 18: SendPresetCommand(Pen().LongPressFired, id - 12); break;
     case 20: SendCommand08(0); break;   // [08 01]
-    case 21:
-    case 22:
-    case 23:
-    case 24: SendDrawerCommand(Radio().DrawerFirstItem + id - FIRST_DRAWER_ROW_ID); break;
-    case 25:
-    case 26:
-    case 27:
-    case 28:
-    case 29: {
-      if (id == 25 && Pen().DrawerOpen) break;  // the drawer's fifth row is no PTY row
-      // With ListTop at 10, id 27 is row 12 and sends [11 0C].
-      const std::int32_t row = Radio().Pty.ListTop + static_cast<std::int32_t>(id - FIRST_PTY_ROW_BUTTON);
-      Radio().Pty.SelectedRow = row;
-      WriteMcuCommand(std::array<std::uint8_t, 2>{0x11, static_cast<std::uint8_t>(row & 0xFF)});
-      break;
-    }
     case 61: SendCommand02(12); break;  // [02 21]
     case 62: SendCommand02(11); break;  // [02 20]
     case BUTTON_HOME: SendCommand08(CMD08_HOME); break;
     case BUTTON_CORNER: SendCommand08(18); break;  // [08 FD]
     default:
-      if (id >= FIRST_PANEL_ID && id <= LAST_PANEL_ID) PanelAction(id);
+      if (IsPreset(id)) {
+        // Id 15 is preset 3: [02 12] for a tap, [02 18] once the long press has fired.
+        SendPresetCommand(Pen().LongPressFired, id - FIRST_PRESET_ID + 1);
+      } else if (id >= FIRST_DRAWER_ROW_ID && id < FIRST_PTY_ROW_BUTTON) {
+        // The drawer's fifth row shares its id with the first PTY row and is left to SendPtyRow.
+        SendDrawerCommand(Radio().DrawerFirstItem + id - FIRST_DRAWER_ROW_ID);
+      } else if (id >= FIRST_PTY_ROW_BUTTON && id <= LAST_PTY_ROW_ID) {
+        SendPtyRow(id);
+      } else if (id >= FIRST_PANEL_ID && id <= LAST_PANEL_ID) {
+        PanelAction(id);
+      }
       break;
   }
 }
